When a check in the MPU401 driver tests fails, the output often hides the cause. A failing read inside readSome is reported again on each of up to 10000 tries, and a stream that stays silent is never reported as such. A trace shorter than expected can crash the test program where a single line is checked. A mismatch in the bad-packet table, the refused opens or the write helper does not say which call went wrong or what it returned. These failures should be short and specific, with every existing check kept.

The weak spot is what these tests do when the driver misbehaves, not what they check. While everything passes, the helpers are fine. Once something breaks, several of them either flood the output, leave out the facts needed to find the cause, or index into a vector that may be too short. I want each of these places to give one readable failure, without changing what counts as a pass.

readSome is the worst case. It loops while bytes is empty and i is below 10000, with EXPECT_EQ(read(bytes), 0u) inside the loop. EXPECT_EQ is non-fatal, so a read that fails and delivers nothing does not end the loop. If every read returns 0xFF07 with no bytes, the present code records 10000 identical failures, each showing the result as decimal 65287. The new code records one failure, "read 1 failed with ff07", and returns an empty Bytes.

The opposite case is a driver that keeps succeeding but never delivers anything. Today readSome makes its 10000 reads and returns an empty vector without a word, so the only sign is the caller's comparison against an empty value. That looks the same as a wrong byte count. I add a failure after the loop, "nothing arrived in 10000 reads", so that silence and a failing read can be told apart. This is safe only if no caller expects an empty result. A helper that reads until something arrives has no use for one, and the comparisons built on it probably all name at least one byte, but I still have to check that.

The successful path has to stay exactly as it is, because each read that waits moves the virtual clock and an extra read could shift later times. The new loop still makes at most 10000 reads and returns after the first one that delivers bytes, so the number of reads is unchanged. One difference exists on the failing path: today a read that succeeds after a failed one can still hand its bytes to the caller, whereas the new code stops at the first failure. The test has already failed by then, so nothing that passes today is affected.

The trace checks have a different problem. UartModeTakesOnlyTheReset indexes trace()[4], and two other tests call trace().back(). If the trace holds only three lines, index 4 is out of bounds, and back() on an empty vector is equally undefined. The likely result is a crash of the whole test program, which also loses the results of the tests that would have run after it. A missing trace line is exactly the kind of driver fault these tests exist to catch, so it should be an ordinary failure.

I considered putting ASSERT_EQ or ASSERT_GT on the trace size before each access. That works, but it needs a local vector and an extra statement in each test, and the next person to write trace().back() has to remember it. Two small fixture helpers, traceLine and lastTraceLine, keep each check on one line. For a line that is not there they return a text saying so. With a three-line trace, traceLine(4) gives "no line 4 in a trace of 3 lines", which cannot equal the expected ioctl text, so EXPECT_EQ fails and prints both. When the line exists, the string compared is the same as today.

In BadPacketsAndUnknownCalls the message prints only c.category and c.function. The outcome of a call also depends on c.parmLength, c.dataLength and c.nullParm, and the table probably holds several rows for one function. A failing row with category 0x80, function 0xAC, parmLength 1 and dataLength 2 says just "80 ac" now. The new message says "ioctl 80 ac: got 0, expected ff03, with parmLength=1 dataLength=2" if the driver accepts that call by mistake. The codes are in hex because that is how they are written in the source and in the trace, while the lengths go back to decimal through std::dec.

OpenOutsideContractRefused compares the result of deviceOpen with 87 for each case but does not say which case it is. The c.line text already spells out size, attribute, flags and mode, so streaming it is enough. The write helper has a similar gap: it compares actual with the expected count but leaves out the result that decides which count is expected. Its message now gives the number of bytes offered and the result in hex.

I leave the return types of the existing helpers alone and use no new header, since std::hex is already used here and std::to_string comes with the string header. ASSERT macros are not an option inside readSome anyway, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return has the effect I want.

No new test case is needed for this. The existing tests pin the passing behaviour: the same bytes from readSome, the same trace lines and the same result codes. What remains to try by hand is the failing side, for example by temporarily expecting a wrong result in one row or asking for a trace index beyond the end, and then reading what the output says.

@@ -66,18 +66,48 @@
         std::uint32_t actual = 0;
         std::uint32_t result =
             deviceWrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &actual);
-        EXPECT_EQ(actual, result == 0 ? bytes.size() : 0u);
+        EXPECT_EQ(actual, result == 0 ? bytes.size() : 0u)
+            << "a write of " << bytes.size() << " bytes gave " << std::hex << result;
         return result;
     }
     /// Reads until something arrives (each read that waits moves the virtual clock).
+    /// The first read that fails ends it, with one failure that names its result;
+    /// nothing arriving at all is a failure too.
     Bytes readSome() {
+        constexpr int mostReads = 10000;
         Bytes bytes;
-        for (int i = 0; i < 10000 && bytes.empty(); ++i) {
-            EXPECT_EQ(read(bytes), 0u);
-        }
+        for (int i = 1; i <= mostReads; ++i) {
+            std::uint32_t result = read(bytes);
+            if (result != 0) {
+                ADD_FAILURE() << "read " << i << " failed with " << std::hex << result;
+                return {};
+            }
+            if (!bytes.empty()) {
+                return bytes;
+            }
+        }
+        ADD_FAILURE() << "nothing arrived in " << mostReads << " reads";
         return bytes;
     }
     std::vector<std::string> trace() { return lines(readFile(tracePath)); }
+    /// One line of the trace, counted from 0. For a line that is not there, a text
+    /// that says so: a short trace fails the check instead of ending the program.
+    std::string traceLine(std::size_t index) {
+        std::vector<std::string> all = trace();
+        if (index >= all.size()) {
+            return "no line " + std::to_string(index) + " in a trace of " +
+                   std::to_string(all.size()) + " lines";
+        }
+        return all[index];
+    }
+    /// The trace's last line, or a text that says that there is none.
+    std::string lastTraceLine() {
+        std::vector<std::string> all = trace();
+        if (all.empty()) {
+            return "no line in the trace";
+        }
+        return all.back();
+    }
 
     TempDir dir;
     std::string tracePath = dir.file("trace.txt");
@@ -184,7 +214,10 @@
         std::uint32_t result =
             deviceIoctl(handle, c.category, c.function, c.nullParm ? nullptr : parm, c.parmLength,
                         nullptr, data, c.dataLength, nullptr);
-        EXPECT_EQ(result, c.result) << std::hex << c.category << " " << c.function;
+        EXPECT_EQ(result, c.result)
+            << std::hex << "ioctl " << c.category << " " << c.function << ": got " << result
+            << ", expected " << c.result << std::dec << ", with parmLength=" << c.parmLength
+            << " dataLength=" << c.dataLength << (c.nullParm ? " and no parm buffer" : "");
     }
 }
 
@@ -200,7 +233,7 @@
     EXPECT_EQ(command(0xFF), 0u); // no acknowledge there, yet it succeeds
     EXPECT_EQ(request(0xAC, reply), 0u);
     EXPECT_EQ(reply, 0x15);
-    EXPECT_EQ(trace()[4], "ioctl 80 ac p=00 d=- -> ff02");
+    EXPECT_EQ(traceLine(4), "ioctl 80 ac p=00 d=- -> ff02");
 }
 
 TEST_F(Driver, HandlesThatAreNotOpen) {
@@ -264,7 +297,8 @@
     };
     settings("");
     for (const Case& c : cases) {
-        EXPECT_EQ(deviceOpen("MPU401", c.size, c.attribute, c.flags, c.mode, &handle), 87u);
+        EXPECT_EQ(deviceOpen("MPU401", c.size, c.attribute, c.flags, c.mode, &handle), 87u)
+            << "expected in the trace: " << c.line;
         EXPECT_EQ(trace(), std::vector<std::string>{c.line});
     }
     EXPECT_EQ(deviceOpen("MPU401", 0, 0, openFlags, openMode, nullptr), 87u);
@@ -315,7 +349,7 @@
     EXPECT_EQ(command(0xFF), 0xFF04u);
     // The note left on by the UART write is silenced, and the log is complete.
     EXPECT_EQ(lines(readFile(log)), (std::vector<std::string>{"0.000 90 3c 40", "0.000 80 3c 40"}));
-    EXPECT_EQ(trace().back(), "ioctl 80 ff p=- d=- -> 0");
+    EXPECT_EQ(lastTraceLine(), "ioctl 80 ff p=- d=- -> 0");
 }
 
 // The settings and the sources the open reads: one line on standard error, 0xFF07.
@@ -534,7 +568,7 @@
     EXPECT_EQ(read(bytes), 0xFF07u);
     EXPECT_EQ(write({0xF8}), 0xFF07u);
     EXPECT_EQ(deviceClose(handle), 0xFF07u);
-    EXPECT_EQ(trace().back(), "close -> ff07");
+    EXPECT_EQ(lastTraceLine(), "close -> ff07");
 }
 
 // A failing read takes the time an empty read would: on the virtual clock the
